The shader error tests promise that a failed compile hands back no program, but the tests for profile limits, deep nesting and garbage input look only at the error text or at Ok(). A failure that left a uniform table behind would pass them, and in the garbage test so would a message with a nonsensical line number.

Check those failures fully, including that the garbage messages name a line the source has. The garbage test also only cuts off one pixel program. It should cover a vertex program too, and sources with one character missing or replaced by a foreign one.

The contract of CompileShader is all or nothing: it gives the program and its named uniforms, or only error text of the form "line N: ...". CompiledShader carries three members for this, namely code, constants and errors, and Ok() looks at code alone. A test that asks only Ok(), or compares only errors, therefore leaves constants unexamined.

At present the parameterised test is the one that checks the contract properly. It wants code null, constants null and the exact message. The limits test compares only errors for the out-of-registers and too-many-uniforms sources, and the nesting test does the same for its two deep expressions. These errors probably arise well into compilation, when some uniforms or instructions may already have been gathered, so they are the cases where a leftover table is most plausible.

The garbage test has the same gap in a more awkward form. Its comment says that no prefix may "leave a half-built program behind", yet the failing branch checks only that errors starts with "line ". If a truncated source came back with code null and constants set, the test would stay green while its own comment was violated. The successful branch never looks at constants either.

The message check is also loose. The condition errors.rfind("line ", 0) == 0 accepts "line 0: x", "line : x" and "line 900: x" alike. For someone fixing a shader the number is the most useful part of the message, so a wrong one should fail the test. The exact number for every possible cut is not something I want to tabulate, but a bound follows directly from the source itself.

That bound is one plus the number of newline characters, because a newline at the end starts one more line, and an error about the end of the source belongs there. Take n = 0, the empty source. The present check accepts any text beginning with "line ", whereas the new one accepts only text beginning with "line 1: ". At n = 27 the source is exactly the first line of the pixel program with its newline, so "line 1: " and "line 2: " are accepted and "line 3: " is refused.

I want this in small helpers beside the fixture rather than as repeated expectations in each test. ExpectNoProgram holds the null checks, ExpectError adds an exact message, and ExpectNumberedError adds the bounded line number. ExpectProgram is the opposite case: Ok() is true, the table is present and errors is empty. The parameterised test then uses ExpectError as well, so there is one statement of what a failure looks like. It keeps the source in its failure output through SCOPED_TRACE.

To recognise the number I compare errors against each possible prefix "line 1: ", "line 2: " and so on, up to the line count. Parsing the digits would be the obvious alternative, but it needs its own handling for missing digits and overflow. The sources here are about ten lines long, so the loop costs next to nothing, and a malformed number simply matches none of the prefixes.

Truncation is only one kind of damage. A cut source always ends too early, so it mostly exercises the handling of the end of input. A missing character leaves the rest of the text in place and makes the compiler carry on past the fault. Removing the character at index 8 of the pixel source turns "float4x4 M" into "float4x4M", with the whole remainder still following. The present loop never produces such an input.

For a missing character I cannot demand failure. Dropping an indentation space leaves the program valid, and working out which removals are harmless would mean restating the grammar in the test. So the result may be either a complete program or a numbered error with nothing else handed back, which is precisely the contract.

A foreign character allows a stronger demand. '@' belongs to no token of the language and neither program contains a comment, so putting it in place of any character has to fail the compile. At index 8 the source begins "float4x4@M", and it must give a numbered error. I do not fix the message text, because the compiler may reasonably complain about the broken token before it reports the character. When '@' replaces a newline, the damaged source has one line fewer, so the bound is computed from the damaged text and not from the original.

The vertex program needs to be small but representative: a matrix uniform, an input structure, an output structure, a mul() and member writes. Its entry stays PS, as the vertex case in the limits test already does, so a single helper can take just the source and the profile. Before any damage is done the helper asserts that the whole program compiles. Without that, a mistake in the sample would turn every later check into a trivially expected failure.

The existing rule for prefixes stays: a prefix that compiles may lack only the final newline, which means n equals source.size() - 1. It holds for the vertex program too, since its text also ends with the closing brace and one newline. That check sits beside the general one, so a shorter prefix that is accepted by mistake is still caught.

In the limits test the vertex program with the same 33 uniforms now goes through ExpectProgram. It has uniforms, so a missing table would be a real fault there. The ordinary nesting case at the end of the nesting test keeps its plain Ok() check, because its purpose is only to show that modest depth is accepted.

The cost is three compiles per character for two short programs, which should be acceptable for a unit test, though the running time is worth a look. The helpers use std::count, std::size_t, std::ptrdiff_t and std::string directly, so the file should include the matching standard headers itself. What the tests then pin down is that a failure carries no part of a program, that its line number lies within the source, and that this holds for both profiles under all three kinds of damage.

@@ -1,5 +1,10 @@
 // Sources outside the supported subset fail with "line N: ..." naming the
-// problem, and a failed compile hands back no program.
+// problem, and a failed compile hands back no program. The same holds for
+// valid programs that were cut off or damaged.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/platform/shader_test_support.h"
 
@@ -17,14 +22,47 @@
 
 class ShaderErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// A failed compile must leave code and constants null, with errors holding the exact message.
-TEST_P(ShaderErrorTest, FailsWithTheExpectedMessage) {
-    const ErrorCase& k = GetParam();
-    plat::CompiledShader compiled = plat::CompileShader(k.source, "PS", k.profile);
+// A failed compile must leave both code and constants null.
+void ExpectNoProgram(const plat::CompiledShader& compiled) {
     EXPECT_FALSE(compiled.Ok());
     EXPECT_EQ(compiled.code, nullptr);
     EXPECT_EQ(compiled.constants, nullptr);
-    EXPECT_EQ(compiled.errors, k.expected) << k.source;
+}
+
+// No program, and errors holds the exact message.
+void ExpectError(const plat::CompiledShader& compiled, const std::string& expected) {
+    ExpectNoProgram(compiled);
+    EXPECT_EQ(compiled.errors, expected);
+}
+
+// Both parts of a program, and no error text.
+void ExpectProgram(const plat::CompiledShader& compiled) {
+    EXPECT_TRUE(compiled.Ok());
+    EXPECT_NE(compiled.constants, nullptr);
+    EXPECT_TRUE(compiled.errors.empty()) << compiled.errors;
+}
+
+// True when errors starts with "line N: " and the source has a line N. A newline at the end starts
+// one more line, where errors about the end of the source belong.
+bool NamesLineOf(const std::string& errors, const std::string& source) {
+    const std::ptrdiff_t lines = 1 + std::count(source.begin(), source.end(), '\n');
+    for (std::ptrdiff_t n = 1; n <= lines; ++n) {
+        if (errors.rfind("line " + std::to_string(n) + ": ", 0) == 0) return true;
+    }
+    return false;
+}
+
+// No program, and a message that names a line of the source, whatever the message says.
+void ExpectNumberedError(const plat::CompiledShader& compiled, const std::string& source) {
+    SCOPED_TRACE(source);
+    ExpectNoProgram(compiled);
+    EXPECT_TRUE(NamesLineOf(compiled.errors, source)) << compiled.errors;
+}
+
+TEST_P(ShaderErrorTest, FailsWithTheExpectedMessage) {
+    const ErrorCase& k = GetParam();
+    SCOPED_TRACE(k.source);
+    ExpectError(plat::CompileShader(k.source, "PS", k.profile), k.expected);
 }
 
 constexpr const char* kHead = "float4 PS(float4 c : COLOR0, float2 uv : TEXCOORD0) : COLOR0\n{\n";
@@ -117,7 +155,7 @@
     std::string locals = "float4 PS(float4 c : COLOR0) : COLOR0\n{\n";
     for (int i = 0; i < 200; ++i) locals += "    float4 v" + std::to_string(i) + " = c;\n";
     locals += "    return c;\n}\n";
-    EXPECT_EQ(testsupport::CompilePixel(locals).errors, "line 123: shader is too complex: out of registers");
+    ExpectError(testsupport::CompilePixel(locals), "line 123: shader is too complex: out of registers");
 
     // ps_2_0 has 32 constant registers; a vertex program has 256.
     std::string uniforms;
@@ -129,30 +167,66 @@
         sum += " + k" + std::to_string(i);
     }
     const std::string source = uniforms + "float4 PS() : COLOR0\n{\n    return " + sum + ";\n}\n";
-    EXPECT_EQ(testsupport::CompilePixel(source).errors, "line 36: too many uniform constants for ps_2_0");
+    ExpectError(testsupport::CompilePixel(source), "line 36: too many uniform constants for ps_2_0");
     const std::string vertex = uniforms + "float4 PS() : POSITION\n{\n    return " + sum + ";\n}\n";
     // The same 33 uniforms fit within the vertex limit. Only the profile and the POSITION semantic
     // change; the entry is still named PS.
-    EXPECT_TRUE(plat::CompileShader(vertex, "PS", "vs_2_0").Ok());
+    ExpectProgram(plat::CompileShader(vertex, "PS", "vs_2_0"));
 }
 
 TEST(ShaderErrors, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
     // 100000 opening parentheses ask for that many nested expressions.
     const std::string open(100000, '(');
-    EXPECT_EQ(testsupport::CompilePixel("float4 PS() : COLOR0 { return " + open + "1; }").errors,
-              "line 1: expression is nested too deeply");
+    ExpectError(testsupport::CompilePixel("float4 PS() : COLOR0 { return " + open + "1; }"),
+                "line 1: expression is nested too deeply");
     std::string minus;
     // Unary minus nests as deeply as parentheses do, so 50000 of them must hit the same limit.
     for (int i = 0; i < 50000; ++i) minus += "- ";
-    EXPECT_EQ(testsupport::CompilePixel("float4 PS() : COLOR0 { return " + minus + "1; }").errors,
-              "line 1: expression is nested too deeply");
+    ExpectError(testsupport::CompilePixel("float4 PS() : COLOR0 { return " + minus + "1; }"),
+                "line 1: expression is nested too deeply");
     // Ordinary nesting is fine.
     EXPECT_TRUE(testsupport::CompilePixel("float4 PS() : COLOR0 { return ((((-(-1))))); }").Ok());
 }
 
+// A damaged source is either still valid or an error message; none may leave a half-built program
+// behind.
+void ExpectProgramOrNumberedError(const plat::CompiledShader& compiled, const std::string& source) {
+    if (compiled.Ok()) {
+        SCOPED_TRACE(source);
+        ExpectProgram(compiled);
+    } else {
+        ExpectNumberedError(compiled, source);
+    }
+}
+
+// Damages a valid program, whose entry is PS, at every position in three ways: cut off there, that
+// character missing, and that character replaced by a foreign one.
+void ExpectDamageIsHandled(const std::string& source, const char* profile) {
+    SCOPED_TRACE(profile);
+    ASSERT_TRUE(plat::CompileShader(source, "PS", profile).Ok());
+    // n runs from 0 to one short of the full length, so the first cut is the empty source and the
+    // complete source is not part of the loop.
+    for (std::size_t n = 0; n < source.size(); ++n) {
+        const std::string cut = source.substr(0, n);
+        const plat::CompiledShader compiled = plat::CompileShader(cut, "PS", profile);
+        ExpectProgramOrNumberedError(compiled, cut);
+        if (compiled.Ok()) {
+            EXPECT_EQ(n, source.size() - 1);  // only the final newline may be missing
+        }
+
+        // Some characters can go without harm, such as a space of the indentation.
+        std::string shorter = source;
+        shorter.erase(n, 1);
+        ExpectProgramOrNumberedError(plat::CompileShader(shorter, "PS", profile), shorter);
+
+        // '@' belongs to no token, so it is an error wherever it stands outside a comment.
+        std::string foreign = source;
+        foreign[n] = '@';
+        ExpectNumberedError(plat::CompileShader(foreign, "PS", profile), foreign);
+    }
+}
+
 TEST(ShaderErrors, GarbageNeverCrashesTheCompiler) {
-    // Every prefix of a valid program is either valid or an error message;
-    // none may crash or leave a half-built program behind.
     const std::string source =
         "float4x4 M : register(c0);\n"
         "sampler2D s;\n"
@@ -163,21 +237,20 @@
         "    t.rgb = lerp(t.rgb, mul(M, t).xyz, saturate(dot(t, t)));\n"
         "    return t;\n"
         "}\n";
-    ASSERT_TRUE(testsupport::CompilePixel(source).Ok());
-    // n runs from 0, the empty source, to one short of the full length, so the complete source is
-    // not part of the loop.
-    for (std::size_t n = 0; n < source.size(); ++n) {
-        plat::CompiledShader compiled = testsupport::CompilePixel(source.substr(0, n));
-        if (compiled.Ok()) {
-            // The only prefix allowed to compile is the one that lacks just the final newline.
-            EXPECT_EQ(n, source.size() - 1);  // only the final newline may be missing
-            EXPECT_TRUE(compiled.errors.empty());
-        } else {
-            // rfind("line ", 0) == 0 holds only when errors starts with "line ", so each failure
-            // must be a numbered message.
-            EXPECT_EQ(compiled.errors.rfind("line ", 0), 0u) << compiled.errors;
-        }
-    }
+    ExpectDamageIsHandled(source, "ps_2_0");
+
+    const std::string vertex =
+        "float4x4 M : register(c0);\n"
+        "struct In { float4 p : POSITION; float4 c : COLOR0; };\n"
+        "struct O { float4 p : POSITION; float4 c : COLOR0; };\n"
+        "O PS(In i)\n"
+        "{\n"
+        "    O o;\n"
+        "    o.p = mul(M, i.p);\n"
+        "    o.c = i.c * i.c;\n"
+        "    return o;\n"
+        "}\n";
+    ExpectDamageIsHandled(vertex, "vs_2_0");
 }
 
 }  // namespace
